The consent scene gives the player a single button, which accepts the terms and goes on to play. Someone who does not want to accept finds no answer for that on the panel and has to close the window from outside the game. Offer a clearly secondary way to leave from the panel itself, without recording an acceptance, and keep the accept button as it is today.

The consent panel ends with `AcceptButton`, whose click calls `consent.AcceptClicked()`. No other answer is built beside it, so a player who reads the text and disagrees has nothing to press. For a screen that asks for consent this is a real gap: the refusal should be as easy to find as the acceptance, even if it is drawn less prominently. I add a second button named `QuitButton` with the caption "Quit", and its click calls `Quit()` on the app.

`App` already has `Quit()`, which sets the flag that `quitRequested()` returns, so the scene needs no new state and no new method on the controller. I considered routing the click through `ConsentScreen`, as accepting does, but that class offers only `AcceptClicked()`, and leaving has nothing to do with its accepted state. The lambda therefore captures the app by reference. This is safe because the app owns the scenes and outlives any button in them. Since the click never reaches the controller, it records no acceptance, and the next run should probably open on the consent scene again.

The layout has to fit around the existing button, because I do not want to move the one target that players and tests may already rely on. `kAcceptSize` is 600 wide and centred at x = 0, so its right edge is at 300, while the panel's right edge is at 1240 / 2 = 620. A button 240 wide centred at x = 460 spans 340 to 580, which leaves 40 units free on both sides. It shares the accept button's y of -270 and its height of 132, so the two line up. Placing it underneath is less attractive: the accept button ends at -336 and the panel at -400, which leaves only 64 units for the button and its margins.

I use the same `UI/ButtonPrimary` picture, so no new art is needed, and make the button quieter through its tints. The default `pressedColor` is 200 per channel, which is lighter than the resting tint of 190 that I want. Left alone, it would make the button brighten when pressed, so I set the pressed tint to 150 as well. I create the button after `AcceptButton`, so a depth-first search for the first button under the panel still finds the accept button. The comments that speak of one button also need to mention the second.

As an example, a click at canvas point (460, -270) now lands on the bare panel and does nothing; with the new button it makes `quitRequested()` true. A click at (0, -270) calls `AcceptClicked()` in both cases. A test should pin down both points, and should also check that quitting leaves the consent unaccepted and that the two touch areas do not overlap.

@@ -1,5 +1,5 @@
 // The first scene's objects and the consent scene: the welcome, what the game keeps, the
-// privacy link and the accept button.
+// privacy link, the accept button and the quit button.
 #include "scenes/StartScenes.h"
 
 #include "look/Pictures.h"
@@ -22,12 +22,19 @@
 
 // Fills the two start-up scenes. The first gets the run's objects and two service components, with
 // nothing drawn here. The consent scene gets a camera, a controller object and one canvas, whose
-// panel holds the words, the link and the button. The button's click goes back to the controller,
-// which is why the controller is made before the canvas.
+// panel holds the words, the link and two buttons. The accept button's click goes back to the
+// controller, which is why the controller is made before the canvas. The quit button's click goes
+// straight to the app, so leaving accepts nothing.
 const engine::Color kCameraColour = engine::Color::FromBytes(14, 40, 28);
 constexpr int kConsentOrder = 10;
 constexpr Vec2 kPanelSize{1240, 800};
 constexpr Vec2 kAcceptSize{600, 132};
+// Right of the accept button, on the same line and as high.
+constexpr Vec2 kQuitPlace{460, -270};
+constexpr Vec2 kQuitSize{240, 132};
+// Greyer than the accept button, which stays the main choice; darker still while pressed.
+const engine::Color kQuitTint = engine::Color::FromBytes(190, 190, 190);
+const engine::Color kQuitPressedTint = engine::Color::FromBytes(150, 150, 150);
 constexpr float kTextWidth = 1040;
 constexpr Vec2 kLinkSize{700, 70};
 
@@ -89,6 +96,13 @@
   // panel's at -400.
   b.Button(panel, "AcceptButton", {0, -270}, "UI/ButtonPrimary", kAcceptSize, "Accept and play",
            [&consent] { consent.AcceptClicked(); });
+  // The way out for a player who does not accept. The accept button ends at 600 / 2 = 300 and the
+  // panel at 1240 / 2 = 620; this one spans 340 to 580, which leaves 40 free on either side.
+  engine::Button& quit = b.Button(panel, "QuitButton", kQuitPlace, "UI/ButtonPrimary", kQuitSize,
+                                  "Quit", [&app = b.app()] { app.Quit(); });
+  quit.normalColor = kQuitTint;
+  // The default pressed tint is lighter than kQuitTint and would brighten the button.
+  quit.pressedColor = kQuitPressedTint;
 }
 
 }  // namespace scenes
